The bad-input tests cover output paths that are folders, read-only, full, malformed or empty, but they have no case where the output path names the scene file itself. The converter promises to refuse that with `cantwrite` and to touch nothing. It is the mistake that would cost users their scene, so the promise should be tested. We want cases where the output is the scene's own path, the same path spelled differently, a symbolic link to the scene, and a hard link to it. Each should confirm the result code, the untouched files, and that nothing new appears in the folder.

The `Out` enum lists the ways a row can hand the converter its script path: a plain file, a folder, a missing folder, a read-only file, a full device, two malformed names and no path. In each of them the output is either a different file from the scene or no usable file at all. A row therefore cannot say that `outfile` and `infile` are the same file, and the catalogue has no entry for it.

The contract of `marlwick` covers this case explicitly. An `outfile` with the same device and inode as `infile` gives `cantwrite`, and no file is created, emptied or opened. It names the same path, another spelling, a symbolic link and a hard link as ways to get there. This matters more than most bad paths, because the script file is created or emptied before the scene is opened. Without the refusal, the run would destroy its own input.

I want one row for each of the four ways, because each catches a different wrong implementation. Comparing the two path texts handles only the identical path. Normalising the texts first also handles the extra "." element, but not a link. Resolving symbolic links still misses the hard link, since a hard link has no target to resolve. Only a comparison of file identity passes all four rows.

The natural place is the existing table, with four new `Out` values: `scene`, `respelled`, `symlink` and `hardLink`. A separate test body would be the alternative, but it would have to repeat the folder setup, the call to `Process` and the checks that follow. The existing split into two switches also suits the need. The first switch prepares the file system, so it makes the links, and the second sets `engine.outfile`.

One decision is what `outPath` should mean for these rows. If it pointed at the scene, `Script::untouched` would look for the earlier script's text in the scene file and fail. So `outPath` stays `script.ls`, as it does for the surrogate, nul and none rows, and that file must still hold `previousScript`. The scene is covered by the comparison of `readBytes(scene)` with `row.scene` right after `Process`, which applies to every row that gets that far. The comment above `outPath` lists the rows that keep `script.ls`, so it has to mention the new ones.

Take the respelled row, with the temporary folder called T. `infile` is T/scene.pov and `outfile` becomes T/./scene.pov. `std::filesystem::path` does not normalise when elements are appended, so the "." survives in the path given to `pathText`. The expected result is `cantwrite`, which is 2, with the scene's bytes and `script.ls` unchanged. With the present `Out` values, the closest a row comes is `Out::file`, where the default case sets `outfile` to T/script.ls, a different file, so the refusal is never reached. If the converter compared texts only, the new row would fail: the scene would be emptied before it was read, and its bytes would no longer equal `row.scene`.

For the link rows, unchanged scene bytes are not quite enough. A converter that removed the link and wrote a fresh file under that name would leave the scene intact and still break the promise. So after the run I check that `alias.pov` and the scene are equivalent, meaning the same file, and that `alias.pov` is a symbolic link exactly when the row made one. `std::filesystem` provides both queries, and `<filesystem>` is already in use here through `fs`.

The directory count needs the same care. Today it runs for the surrogate, nul and none rows and expects 2 entries, `scene.pov` and `script.ls`. The rows that name the scene should get it too, since nothing may be created there either. In the hard link row the folder holds `scene.pov`, `script.ls` and `alias.pov`, so the right number is 3, and the same goes for the symbolic link. For `scene` and `respelled` it stays 2, and so it does for the three rows that already use the check.

The links are made inside the test's own temporary folder, next to the scene, so the hard link never crosses a file system. The file systems used for temporary folders on Linux support both kinds of link, so I see no need for a skip. None of the four rows changes permissions, so they mean the same thing when the tests run as root.

I leave out combinations with other faults, such as a rejected option count or an unreadable scene. They would mostly test the order of the checks, whereas these rows are about recognising the scene under another name. Each new row states only its name, scene, result, script state and output kind, and relies on the defaults for the rest, as the neighbouring output rows do. The converter itself needs no change, because its contract already promises what the rows expect.

@@ -27,8 +27,12 @@
 // How the run gets its script path: script.ls holding previousScript, a folder named out with a
 // file inside, script.ls under a folder never created, script.ls made owner-read-only, /dev/full
 // (opens, but writes fail for lack of space), a path with an unpaired low surrogate or a NUL
-// character, or no path at all.
-enum class Out { file, folder, missingFolder, readOnly, deviceFull, surrogate, nul, none };
+// character, or no path at all. The last four name the scene file itself: by its own path, by that
+// path with a "." element in it, through a symbolic link, and through a hard link.
+enum class Out {
+    file, folder, missingFolder, readOnly, deviceFull, surrogate, nul, none,
+    scene, respelled, symlink, hardLink,
+};
 
 // What the script path holds afterwards.
 enum class Script {
@@ -121,8 +125,11 @@
     case In::none: break;
     }
     // outPath is what gets inspected afterwards; for the file, readOnly, surrogate, nul and none
-    // rows it stays script.ls, so those rows check that file.
+    // rows, and for those whose output names the scene, it stays script.ls, so those rows check
+    // that file.
     fs::path outPath = script;
+    // A second name for the scene file; only the symlink and hardLink rows create it.
+    const fs::path alias = folder / "alias.pov";
     switch (row.out) {
     case Out::file: break;
     case Out::folder:
@@ -139,10 +146,19 @@
     case Out::surrogate: break;
     case Out::nul: break;
     case Out::none: break;
+    case Out::scene: break;
+    case Out::respelled: break;
+    case Out::symlink: fs::create_symlink(scene, alias); break;
+    case Out::hardLink: fs::create_hard_link(scene, alias); break;
     }
     // The output path is set in a second switch because the surrogate and nul rows build their
     // text rather than a path; none leaves outfile empty.
     switch (row.out) {
+    // Names of the very file infile names, while outPath stays script.ls.
+    case Out::scene: engine.outfile = pathText(scene); break;
+    case Out::respelled: engine.outfile = pathText(folder / "." / "scene.pov"); break;
+    case Out::symlink:
+    case Out::hardLink: engine.outfile = pathText(alias); break;
     // An unpaired low surrogate, so outPath stays script.ls and must still hold previousScript.
     case Out::surrogate: engine.outfile = pathText(folder / "script") + UnicodeString(u"\xDC00.ls"); break;
     case Out::nul: engine.outfile = pathText(script) + UnicodeString(u"\0.ls"s); break;
@@ -156,6 +172,12 @@
         fs::permissions(scene, fs::perms::owner_read);
     // No row may change the scene file, whatever the result.
     EXPECT_EQ(readBytes(scene), row.scene) << "the scene file changed";
+    // A refused link is neither removed nor replaced by a file of its own.
+    const bool linked = row.out == Out::symlink || row.out == Out::hardLink;
+    if (linked) {
+        EXPECT_TRUE(fs::equivalent(alias, scene)) << "the link no longer leads to the scene";
+        EXPECT_EQ(fs::is_symlink(alias), row.out == Out::symlink);
+    }
     if (row.out == Out::folder) {
         EXPECT_TRUE(fs::is_directory(outPath));
         EXPECT_EQ(readBytes(outPath / "kept"), "kept");
@@ -163,10 +185,11 @@
     if (row.out == Out::missingFolder) {
         EXPECT_FALSE(fs::exists(folder / "missing"));
     }
-    // Only scene.pov and script.ls may exist, so the count of 2 shows that nothing was created
-    // under another spelling of the unusable name.
-    if (row.out == Out::surrogate || row.out == Out::nul || row.out == Out::none) { // nothing opened in its place
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator()), 2);
+    // Only scene.pov and script.ls may exist, and alias.pov in the link rows, so the count shows
+    // that nothing was created under another spelling of the unusable name.
+    const bool namesScene = linked || row.out == Out::scene || row.out == Out::respelled;
+    if (row.out == Out::surrogate || row.out == Out::nul || row.out == Out::none || namesScene) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / ""), fs::directory_iterator()), linked ? 3 : 2);
     }
 
     // /dev/full reads as endless zeros, a folder as nothing.
@@ -430,6 +453,26 @@
          .script = Script::untouched,
          .in = In::none,
          .out = Out::none},
+        {.name = "OutputIsTheScene",
+         .scene = sphere,
+         .result = cantwrite,
+         .script = Script::untouched,
+         .out = Out::scene},
+        {.name = "OutputIsTheSceneRespelled",
+         .scene = sphere,
+         .result = cantwrite,
+         .script = Script::untouched,
+         .out = Out::respelled},
+        {.name = "OutputIsASymbolicLinkToTheScene",
+         .scene = sphere,
+         .result = cantwrite,
+         .script = Script::untouched,
+         .out = Out::symlink},
+        {.name = "OutputIsAHardLinkToTheScene",
+         .scene = sphere,
+         .result = cantwrite,
+         .script = Script::untouched,
+         .out = Out::hardLink},
         {.name = "InputIsAFolder", .scene = sphere, .result = cantread, .script = Script::empty, .in = In::folder},
         {.name = "InputMissing", .scene = sphere, .result = cantread, .script = Script::empty, .in = In::missing},
         {.name = "InputUnreadable", .scene = sphere, .result = cantread, .script = Script::empty, .in = In::unreadable},
